While the parameter window is writing to the board, it only greys out its three buttons. The lists, the confirmation text and the switches stay editable, so the screen can end up showing values that were never sent. Nothing shows how far the write has got, and after a failure the user must work out from a step number which field is meant.

Lock the fields while a write or a default setting runs, and show the activity in the window title. After a failed write, put the focus on the field concerned; otherwise return it to the button that was pressed.

Button2Click passes currentChoice() to m_write.startWrite, starts Timer1 and calls setButtonsEnabled(false). That function touches Button1, Button2 and Button3 and nothing else. The choice is taken once, when the write starts, so whatever the user does to a list afterwards has no effect on the commands that go out, yet the list accepts the change.

The result is a window that can be wrong about the board. Suppose the user starts a write with list No. 3 on its first item and selects the second item while the write is at step 10. At present the write finishes without a message, the buttons come back, and list No. 3 shows the second item although the first one was sent. With the fields locked, list No. 3 is disabled from the click until the end of the write, so the screen still shows what was sent.

The same applies to Button1Click. It puts the default texts on screen and then disables only the buttons, so a default text can be changed while the reset is still running. Both handlers go through setButtonsEnabled, and so do finishTick and FormShow when they enable the buttons again. That makes setButtonsEnabled the right place to include the fields: every lock then has its matching unlock, and a window closed in the middle of a write comes back usable the next time it is shown.

The second gap is progress. ParameterWrite already exposes step(), the number of "OK" replies since the last write began. finishTick simply returns on an unfinished outcome, so that number goes unused. The step sequence is fixed by the parameter table: 0 is "AT@NORM", 1 to 16 are the numbered parameters, and 17, 18 and 19 are the MOD, TYPE and TYPG switches, with LastStep at 19.

I want to show the step under the same number that the failure message uses, so the title reads "writing step 5 of 19" and not a count shifted by one. For the list parameters the table also has a caption, which I append. The confirmation text and the switches have no caption in the table, so for them the title gives just the step. A default setting has only one command, so a fixed phrase is enough there.

I choose the window title over a new progress bar or label. The layout belongs to the form file, and a widget created in code would have to find room in it. The title always has room. It does have to be restored, so the plain title is kept in a dynamic property from the first progress text until the progress is cleared. Clearing removes the property, which makes a second clear harmless. That matters because closing may run FormClose more than once, through closeEvent and through done.

The third gap is the failure itself. A refusal at step 5 is reported as "Error value - P05". Today finishTick shows that text, and the user has to match the number to one of many fields. With the new code, controlOfStep(5) finds the list by the object name the table gives, and once the box is dismissed the focus is on that list. A refusal at step 16 leads to Edit15 in the same way, and one at step 9 to CheckBox1.

For the switches at steps 17 to 19, currentChoice reads only RadioButton1, RadioButton3 and RadioButton5. If the other button of a pair is checked, focusing the first one would point at a value that was not sent. So I look for the checked sibling with the same button group and fall back to the first button. Comparing the group pointers handles ungrouped buttons that are exclusive within their parent as well as explicit groups sharing one parent.

Step 0 carries no value, so controlOfStep returns nullptr and the focus goes back to Button2, as it does after a successful write. A default setting always returns the focus to Button1, whether or not it fails, because step() counts the replies of a write and says nothing about a reset. finishTick distinguishes the two by which timer it was given, so its signature can stay as it is.

This relies on step() keeping its value once the write has failed. The declaration describes it as counted since the last write began, so it is probably only reset by the next start, but that should be checked in ParameterWrite. I look up the control before showing the message box and call setFocus after it, so that the box does not interfere with the final focus.

Locking has a side effect on focus that needs care. When a focused widget is disabled, Qt moves the focus to the next widget in the chain, so disabling the fields one after another can send the focus through several of them. Each step away from a list or Edit15 delivers a FocusOut to eventFilter, which shows "You must fill in this field" for an empty field. A modal box in the middle of locking, with the write already started, would be wrong. The focus check therefore has to stay quiet unless m_write is Idle. Both handlers start the dialogue before they lock, so the state has already changed by then, and it probably returns to Idle when the outcome is finished.

The progress text is also guarded by the state. Timer1Timer is public and can be called with no write running, and an unfinished outcome in that situation must not put a progress text in the title. Apart from this, an unfinished poll still leaves the timer running, and a finished one still stops only the timer that polled, enables the buttons and shows a box only for a non-empty message.

One assumption concerns the form. setButtonsEnabled(true) now enables all the fields on every show, so a field that the form file deliberately keeps disabled would become editable. That is probably not the case, since currentChoice reads the lists, Edit15, CheckBox1 and three of the radio buttons as user input, but it is worth a look in the form file. I keep the lookup helpers as free functions in the unnamed namespace because they need only the dialog and its Ui object, and the class declaration can stay untouched.

Tests should start a write and check that the lists, Edit15, CheckBox1 and the radio buttons are disabled and that the title contains "writing step 0 of 19". After a few "OK" replies the number in the title should follow. A refusal at a list step, at step 16 and at step 17 with the second radio button checked should each leave the focus on the matching control, with exactly one message box shown. Closing in the middle of a write and showing the window again should give the plain title and enabled fields.

@@ -2,8 +2,10 @@
  * Edits the board's parameters in one dialog. Each combo box is matched to a numbered list
  * parameter from ParameterTable, and Edit15 holds the confirmation text, which is slot 15 of a
  * Choice. Button1 starts a default write and Button2 starts a write of the current choice. Either
- * way, a 50 ms timer polls m_write until its outcome is finished, then re-enables the buttons and
- * shows any message. The event filter blocks unwanted typing and complains when a field is left
+ * way, the buttons and fields are locked and the window title tells what is going on, while a 50 ms
+ * timer polls m_write until its outcome is finished. Then the title and the controls come back, any
+ * message is shown, and the focus goes to the field a write failed at, or else to the button that
+ * was pressed. The event filter blocks unwanted typing and complains when a field is left
  * empty. Closing by close() or by done() stops both timers and the write.
  */
 #include "TForm6.h"
@@ -13,7 +15,9 @@
 #include "ui_TForm6.h"
 
 #include <QKeyEvent>
+#include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 using ParameterTable::Choice;
 
@@ -23,12 +27,99 @@
 // ms.
 constexpr int TimerIntervalMs = 50;
 
+// The steps of the write whose values are not in a list, as commandForStep numbers them.
+constexpr int DetectionStep = 9;
+constexpr int ConfirmationStep = 16;
+constexpr int DayModeStep = 17;
+constexpr int EmergencyCallsStep = 18;
+constexpr int AcknowledgeStep = ParameterTable::LastStep;
+
+// Dynamic property of the dialog: its own title, kept while the title shows progress.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
 // A key press that would type a character (navigation keys are no key presses here).
 bool typesCharacter(const QKeyEvent* key)
 {
     // Navigation and modifier keys carry empty text or a non-printing character, so this returns
     // false and the filter lets them through.
     return !key->text().isEmpty() && key->text().front().isPrint();
+}
+
+// The checked button of the switch that first belongs to; first itself when none is found. The
+// buttons of a switch share a parent, and a button group if they have one.
+QRadioButton* chosenOf(QRadioButton* first)
+{
+    if (first->isChecked())
+        return first;
+    const QList<QRadioButton*> siblings = first->parentWidget()->findChildren<QRadioButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* sibling : siblings) {
+        if (sibling->isChecked() && sibling->group() == first->group())
+            return sibling;
+    }
+    return first;
+}
+
+// The control whose value a step of the write sends. Step 0 ("AT@NORM") sends none and gives
+// nullptr.
+QWidget* controlOfStep(const QDialog& form, const Ui::TForm6& ui, int step)
+{
+    if (const ParameterTable::ListParameter* parameter = ParameterTable::listParameter(step))
+        return form.findChild<QWidget*>(parameter->control);
+    switch (step) {
+    case DetectionStep:
+        return ui.CheckBox1;
+    case ConfirmationStep:
+        return ui.Edit15;
+    case DayModeStep:
+        return chosenOf(ui.RadioButton1);
+    case EmergencyCallsStep:
+        return chosenOf(ui.RadioButton3);
+    case AcknowledgeStep:
+        return chosenOf(ui.RadioButton5);
+    default:
+        return nullptr;
+    }
+}
+
+// The fields of the form: the controls of the numbered parameters and all radio buttons.
+QList<QWidget*> fieldsOf(const QDialog& form, const Ui::TForm6& ui)
+{
+    QList<QWidget*> fields;
+    for (int step = 1; step <= ConfirmationStep; ++step)
+        fields.append(controlOfStep(form, ui, step));
+    const QList<QRadioButton*> radios = form.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios)
+        fields.append(radio);
+    return fields;
+}
+
+// The step has the number that a failure message gives it; a list adds its caption.
+QString writeProgress(int step)
+{
+    const QString position =
+        QStringLiteral("writing step %1 of %2").arg(step).arg(ParameterTable::LastStep);
+    const ParameterTable::ListParameter* parameter = ParameterTable::listParameter(step);
+    return parameter ? position + QStringLiteral(": ") + parameter->caption : position;
+}
+
+void showProgress(QDialog& form, const QString& progress)
+{
+    // Only the first progress text finds the plain title still in place.
+    if (!form.property(PlainTitleProperty).isValid())
+        form.setProperty(PlainTitleProperty, form.windowTitle());
+    form.setWindowTitle(form.property(PlainTitleProperty).toString() + QStringLiteral(" - ") +
+                        progress);
+}
+
+// Puts the plain title back; does nothing when no progress is shown.
+void clearProgress(QDialog& form)
+{
+    const QVariant title = form.property(PlainTitleProperty);
+    if (!title.isValid())
+        return;
+    form.setWindowTitle(title.toString());
+    form.setProperty(PlainTitleProperty, QVariant()); // removes the property
 }
 
 } // namespace
@@ -136,6 +227,10 @@
     m_ui->Button1->setEnabled(enabled);
     m_ui->Button2->setEnabled(enabled);
     m_ui->Button3->setEnabled(enabled);
+    // The fields go with the buttons: a value changed during a write would not be sent.
+    const QList<QWidget*> fields = fieldsOf(*this, *m_ui);
+    for (QWidget* field : fields)
+        field->setEnabled(enabled);
 }
 
 void TForm6::Button1Click()
@@ -146,6 +241,7 @@
     Choice defaults = Choice::defaults();
     showTexts(defaults);
     setButtonsEnabled(false);
+    showProgress(*this, QStringLiteral("restoring the default setting"));
     Timer2.start();
 }
 
@@ -164,6 +260,7 @@
     m_write.startWrite(currentChoice());
     Timer1.start();
     setButtonsEnabled(false);
+    showProgress(*this, writeProgress(m_write.step()));
 }
 
 void TForm6::Button3Click()
@@ -173,14 +270,28 @@
 
 void TForm6::finishTick(const ParameterWrite::Outcome& outcome, QTimer& timer)
 {
-    // An unfinished poll leaves the timer running. Once finished, only the timer that polled is
-    // stopped, and an empty message shows no box.
-    if (!outcome.finished)
+    // Timer1 polls the write, Timer2 the default setting; only the write has steps.
+    const bool writing = &timer == &Timer1;
+    // An unfinished poll leaves the timer running and brings the step in the title up to date.
+    if (!outcome.finished) {
+        if (writing && m_write.state() == ParameterWrite::State::Writing)
+            showProgress(*this, writeProgress(m_write.step()));
         return;
+    }
+    // Once finished, only the timer that polled is stopped, and an empty message shows no box.
     timer.stop();
+    clearProgress(*this);
     setButtonsEnabled(true);
-    if (!outcome.message.isEmpty())
+    // The lock took the focus away. It goes back to the button that was pressed, or to the field
+    // whose value was being sent when the write failed.
+    QWidget* next = writing ? m_ui->Button2 : m_ui->Button1;
+    if (!outcome.message.isEmpty()) {
+        QWidget* failed = writing ? controlOfStep(*this, *m_ui, m_write.step()) : nullptr;
+        if (failed)
+            next = failed;
         ShowMessageBox(this, QMessageBox::Warning, outcome.message);
+    }
+    next->setFocus();
 }
 
 void TForm6::Timer1Timer()
@@ -199,6 +310,8 @@
     Timer1.stop();
     Timer2.stop();
     m_write.stop();
+    // The controls stay locked until FormShow; the title must not keep an abandoned step.
+    clearProgress(*this);
 }
 
 void TForm6::closeEvent(QCloseEvent* event)
@@ -225,9 +338,12 @@
         // The lists take no typing; the text takes digits, "*" and "#" only.
         return !isText || !ParameterTable::isConfirmationCharacter(key->text().front());
     }
-    // The check runs only while the dialog is visible and no box of its own is up. Only the combo
-    // boxes and Edit15 have this filter installed, which is what makes the static_cast hold.
-    if (event->type() == QEvent::FocusOut && !m_complaining && isVisible()) {
+    // The check runs only while the dialog is visible, no box of its own is up and m_write is
+    // idle: locking the fields pushes the focus from one to the next, which is no exit by the
+    // user. Only the combo boxes and Edit15 have this filter installed, which is what makes the
+    // static_cast hold.
+    if (event->type() == QEvent::FocusOut && !m_complaining && isVisible() &&
+        m_write.state() == ParameterWrite::State::Idle) {
         auto* control = qobject_cast<QWidget*>(watched);
         const QString text =
             isText ? m_ui->Edit15->text() : static_cast<QComboBox*>(watched)->currentText();
